The folder, file and save pickers never tell their dialogs where to start. The starting directory is left to whatever Qt or the platform picks, and nothing here keeps the three purposes apart. Someone who saves several documents in a row, or opens neighbouring projects, may have to navigate back each time. While the application runs, each of the three pickers should open its dialog in the directory that holds the path last chosen in that picker's own dialog. A cancelled dialog should change nothing, and a directory that no longer exists should be ignored.

In the present code, `systemDialog` creates a `QFileDialog`, gives it a title, a file mode and, for folders, `ShowDirsOnly`, and then calls `open()`. No directory is set on the way. `pickSaveFile` goes from `setNameFilter` to `selectFile(proposed)` and `open()` in the same manner. The starting place is therefore entirely up to Qt or the native dialog. Any memory at that level is probably one place shared by all file dialogs, which cannot distinguish a project folder from an export.

The three purposes really do differ in this program. `pickFolder` serves the clone dialog, the file share dialog and the project actions, while `pickSaveFile` is called by a content viewer that proposes a document name. A user who opens a project and then saves a document wants two different places. I therefore want one remembered directory for each kind of picker and not a single one for the whole process.

The state fits the shape the file already has. `folderOverride` is a function that returns a reference to a static local, so I add `folderStart`, `fileStart` and `saveStart` in the same form, each holding a `QString` that is empty at first. The memory lasts as long as the process. I considered writing it to settings, but that would introduce stored data with a key and a lifetime of its own, and the need here is repeated picking within one session.

What to remember deserves a decision. For a file or a save target it is clearly the containing directory. For a folder, I could remember either the folder itself or its parent. I take the parent, because someone who has just opened one project usually looks for a sibling next, and starting inside the project would cost them a step upwards. This also gives a single rule for all three kinds: `QFileInfo(chosen.first()).absolutePath()`. For a path such as `/srv/projects/alpha`, that yields `/srv/projects`.

The point where the answer becomes known currently exists twice. `systemDialog` and `pickSaveFile` each await `finished`, check the `QPointer`, read `selectedFiles()`, call `deleteLater()` and reject anything but one non-empty path. Recording the directory in both copies would make two places that have to agree on when an answer counts. So I let one coroutine, `dialogAnswer`, own the part from `open()` onwards, and both kinds of dialog hand over to it once they are set up. The directory is recorded there, directly before the path is returned.

I do not go further and push the save dialog through `systemDialog`. That function knows only a mode and a title, whereas `pickSaveFile` also needs a name filter and a proposed name. Extra parameters that only one caller uses would make it harder to read. Keeping the set-up with each picker and sharing the waiting puts the boundary where the two flows actually become identical.

Setting the directory has to stay outside the shared coroutine because of the save dialog. A relative name given to `selectFile` is resolved against the directory the dialog has at that moment, at least with native dialogs, so the directory must be set first. For that reason a small helper, `startIn`, is called just before `selectFile(proposed)` in `pickSaveFile`, and at the end of the set-up in `systemDialog`. If a caller ever proposes an absolute path, `selectFile` still comes last and its directory wins.

The remembered directory can disappear between two dialogs, for instance when a temporary export folder is deleted. `startIn` therefore calls `setDirectory` only if the string is not empty and `QFileInfo(directory).isDir()` holds. Otherwise the dialog opens exactly as it does now, with no directory set. The check touches the file system and could be slow on an unreachable network mount, but the dialog would have to read the same directory anyway, so I accept that.

Two examples show the difference. A user saves to `/srv/docs/exports/week1.html` and later saves again with the proposed name `week2.html`. With the present lines, the second dialog gets the name and no directory. With the new ones, `saveStart()` holds `/srv/docs/exports`, so the dialog is sent there before `week2.html` is proposed. If the user then opens the file picker for the first time, `fileStart()` is still empty and that dialog receives no directory, as today.

The failure paths must leave the memory alone. If the dialog is rejected, `chosen` is an empty list and the coroutine returns `std::nullopt` before it reaches the assignment. The same applies when the dialog has been destroyed and the pointer reads null. After `/srv/projects/alpha` has been chosen, cancelling the next folder dialog thus leaves `/srv/projects` in place. Should two dialogs of the same kind ever be open at once, the one accepted last determines the start, which seems natural.

Passing a `QString&` into a coroutine normally calls for suspicion, because the referenced object can die while the coroutine is suspended. Here the reference always comes from one of the three static slots, which outlive any dialog, and I say so in a comment so that nobody later passes a local. The dialog itself travels as a `QPointer` by value, so the null check after the await keeps its meaning. The comment there that refers to `parent` needs new wording, since the shared coroutine has no parameter of that name.

Replacements set by tests are not affected: `pickFolder` and `pickFile` return the replacement's answer before they reach `systemDialog`, so such an answer is neither remembered nor influenced. A test of the new behaviour needs real, non-native dialogs. It should accept a path in a temporary directory, open the same picker again and compare the dialog's `directory()`. It should also cover a cancelled dialog, a deleted directory, and the independence of the three kinds. Since the slots live as long as the process and the test setters do not clear them, each case should use its own directory.

@@ -4,16 +4,39 @@
  * a picker looks for a replacement in a process-wide slot, which the setters at the end fill. A
  * replacement stays in force until it is overwritten, so a test that sets one has to put an empty
  * picker back.
+ *
+ * The folder, file and save pickers each remember the directory of the path last chosen in their
+ * own dialog and open the next dialog there. This lasts as long as the process. What a replacement
+ * answers is not remembered.
  */
 #include "ui/host_pickers.h"
 
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace ks::inline ui {
 
 namespace {
+
+// The directory in which the next dialog of each kind starts, empty until a path has been chosen in
+// one. The kinds are kept apart because a project to open and a document to save seldom belong in
+// the same place.
+QString& folderStart() {
+    static QString directory;
+    return directory;
+}
+
+QString& fileStart() {
+    static QString directory;
+    return directory;
+}
+
+QString& saveStart() {
+    static QString directory;
+    return directory;
+}
 
 HostPickers::Picker& folderOverride() {
     static HostPickers::Picker picker;
@@ -30,18 +53,20 @@
     return picker;
 }
 
-// The title is taken by value because it must outlive the caller's string if the coroutine is
-// suspended. An empty title leaves the dialog with its default one.
-QCoro::Task<std::optional<QString>> systemDialog(QWidget* parent, QFileDialog::FileMode mode, QString title) {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent);
-    if (!title.isEmpty())
-        dialog->setWindowTitle(title);
-    dialog->setFileMode(mode);
-    if (mode == QFileDialog::Directory)
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+// Sends the dialog to a remembered directory. If there is none, or it no longer exists, the dialog
+// keeps its default.
+void startIn(QFileDialog* dialog, const QString& directory) {
+    if (!directory.isEmpty() && QFileInfo(directory).isDir())
+        dialog->setDirectory(directory);
+}
+
+// Opens a dialog that is already set up, answers the one path chosen in it or none, and remembers
+// the directory of that path in `start`. `start` must be one of the slots above: they outlive the
+// coroutine however long it is suspended, which a caller's local might not.
+QCoro::Task<std::optional<QString>> dialogAnswer(QPointer<QFileDialog> dialog, QString& start) {
     dialog->open();
     const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
-    // The dialog is a child of `parent` and can be deleted along with it; the pointer then reads
+    // The dialog can be the child of a widget and be deleted along with it; the pointer then reads
     // null and the answer is none.
     if (!dialog)
         co_return std::nullopt;
@@ -52,7 +77,23 @@
     dialog->deleteLater();
     if (chosen.size() != 1 || chosen.first().isEmpty())
         co_return std::nullopt;
+    // For a folder this is its parent, so that the next dialog shows the folder among its siblings.
+    start = QFileInfo(chosen.first()).absolutePath();
     co_return chosen.first();
+}
+
+// The title is taken by value because it must outlive the caller's string if the coroutine is
+// suspended. An empty title leaves the dialog with its default one.
+QCoro::Task<std::optional<QString>> systemDialog(QWidget* parent, QFileDialog::FileMode mode, QString title,
+                                                 QString& start) {
+    QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    startIn(dialog, start);
+    co_return co_await dialogAnswer(dialog, start);
 }
 
 } // namespace
@@ -69,14 +110,14 @@
     // overwritten meanwhile. The replacement is not told the title.
     if (Picker picker = folderOverride())
         co_return co_await picker(parent);
-    co_return co_await systemDialog(parent, QFileDialog::Directory, std::move(title));
+    co_return co_await systemDialog(parent, QFileDialog::Directory, std::move(title), folderStart());
 }
 
 QCoro::Task<std::optional<QString>> pickFile(QWidget* parent) {
     if (Picker picker = fileOverride())
         co_return co_await picker(parent);
     QString untitled;
-    co_return co_await systemDialog(parent, QFileDialog::ExistingFile, std::move(untitled));
+    co_return co_await systemDialog(parent, QFileDialog::ExistingFile, std::move(untitled), fileStart());
 }
 
 QCoro::Task<std::optional<QString>> pickSaveFile(QWidget* parent, QString title, QString proposedName) {
@@ -91,16 +132,10 @@
     // Accepts a name that does not exist yet, which ExistingFile would refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("All Files (*)"));
+    // Comes before the name, which is resolved against the directory that the dialog has by then.
+    startIn(dialog, saveStart());
     dialog->selectFile(proposed);
-    dialog->open();
-    const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return std::nullopt;
-    const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-    dialog->deleteLater();
-    if (chosen.size() != 1 || chosen.first().isEmpty())
-        co_return std::nullopt;
-    co_return chosen.first();
+    co_return co_await dialogAnswer(dialog, saveStart());
 }
 
 void setSavePickerForTests(SavePicker picker) {
